When an earlier write to the outbox was cut short, by a full disk or a crash, the file ends in the middle of a line. The next record or done marker is joined to that fragment and becomes unreadable, although the append reports success. Whatever is appended after such a fragment should stay readable, because the outbox is the only place that holds the record.

`AppendSynced` starts writing `line` at the end of the file without checking what is already there. Its loop runs until `done` reaches `line.size()`, so a line can reach the disk in several pieces, and a full disk or a crash between two pieces leaves a line with no newline. The next append then continues that same line. Suppose the file ends in `{"key":"a","bo` and the next line is `{"key":"b"}` plus a newline. Today the file then holds the single line `{"key":"a","bo{"key":"b"}`, which is not valid JSON, so record b is lost although its own write succeeded. The command line program treats a true result from `Append` as the record being kept, so the user gets no warning.

I look at the last byte before writing and put a newline in front of `line` when that byte is not one already. In the example, the fragment then stands on its own line and `{"key":"b"}` on the next. If the file is empty or ends in a newline, nothing is added and the bytes written are the same as now. Doing this inside `AppendSynced` covers done markers as well as records, and the separator travels in the same buffer, so the existing write loop and sync handle it.

Truncating the file back after a failed write would be the other option, but it does nothing after a crash, since no code runs then. It would also discard a line that is whole except for its newline, which the separator makes usable again. If the last byte cannot be read, the append goes ahead as it does today. On Unix, `lseek` to the end gives the size and `pread` does not move the offset. In the `QFile` branch, reading the last byte leaves the position at the end.

A test should write a fragment without a newline to the outbox file, append a record, and expect `Waiting` to return exactly that record. This relies on the reader skipping a line that does not parse, which it probably does but which I still have to check. A second case should put a complete record without its newline in the file and expect both records after an append.

@@ -121,8 +121,11 @@
         return file_.readAll();
 #endif
     }
-    // Appends the line and waits until it is on the disk.
-    bool AppendSynced(const QByteArray& line, QString* why) {
+    // Appends the line and waits until it is on the disk. After a line that was cut short it
+    // starts a new one, so that the fragment spoils nothing but itself.
+    bool AppendSynced(QByteArray line, QString* why) {
+        if (EndsInsideLine())
+            line.prepend('\n');
 #ifdef Q_OS_UNIX
         qsizetype done = 0;
         while (done < line.size()) {
@@ -162,6 +165,19 @@
     }
 
 private:
+    // Whether the last line has no newline, as a full disk or a crash during a write leaves it.
+    // The position is at the end of the file afterwards.
+    bool EndsInsideLine() {
+        char last = '\n';
+#ifdef Q_OS_UNIX
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+#else
+        const qint64 size = file_.size();
+        return size > 0 && file_.seek(size - 1) && file_.getChar(&last) && last != '\n';
+#endif
+    }
+
     bool ok_ = false;
 #ifdef Q_OS_UNIX
     int fd_ = -1;
